The tests reach the renaming of topic icons through a full update of the built-in icon groups, with one icon on one topic. They do not show that an icon of another kind with the same name, or a flag with another name, is left alone. They also say nothing about when the icon's group name changes. Looking up an icon group that may not exist yet has no test of its own either. Please cover both operations directly, so that a rename hitting the wrong icons, or a lookup creating a second group, is caught.

The existing rename check in updateExistingRestoresNamesInTopics puts a single TmmIcon of kind igtFlag, named "Danger", on a single topic and then calls SetMindMapIconGroupsDefaultValues with true. That shows a matching icon is followed, but the topic carries nothing that ought to be left alone. A rename that ignored the kind and compared only names would behave the same way for this data.

TmmAppUtils offers the rename as a public operation, UpdateNewIconNameForTopics, which takes the group kind, the old name, the new name and a group name. Its contract is that every topic's icon of that kind with the old name is renamed, and that the group name is set only when a non-empty one is passed. The kind filter, the name filter and the optional group name are three separate conditions, and each one can break without affecting the others. I therefore want a direct call with icons that differ in exactly one respect.

EnsureIconGroupExits is in a similar position. It returns the first group of a kind, creates one named with the kind's caption when there is none, and renames an existing one only when aUpdateExisting is true. Going through a whole map mixes this with the filling of icons, so I test it on a bare TmmIconGroupList, where Count and GroupName show its effect directly.

The rename test needs four topic icons, and the present way of making one takes four statements: set an icon list, construct the icon, name it, add it. Repeating that would bury the point of the test, so I move it into a small static function, AddTopicIcon, and let the existing test use it as well. The function creates a list only when the topic has none, because SetIcons replaces the list and a second icon on the same topic would otherwise free the first. The icon still gets its name before it is added, as today, so the existing test does the same work in the same order.

For the rename data, one topic gets a pin named "Red Flag", then a flag named "Dark Blue Flag", then a flag named "Red Flag". A second topic gets another flag named "Red Flag". The pin goes first on purpose: a search by name alone would stop there. I also rename the first pin in the catalogue to "Red Flag", so the topic's pin refers to an entry that exists and the setup stays realistic. A name only has to identify an icon within its group, so this is a legitimate state.

The first call renames "Red Flag" to "Danger" for igtFlag with the group name "Mine". Both red flags must then read "Danger", the pin must still read "Red Flag" and the blue flag "Dark Blue Flag". The matching icon's group name must be "Mine", while the pin's stays empty, since a fresh TmmIcon starts with empty names. Under the present data the only icon goes from "Danger" back to the built-in name, so neither of the two non-matching cases has a value that could go wrong.

The second call renames "Danger" to "Alert" and passes QString() as the group name. The icon must read "Alert" and its group name must still be "Mine". Running the calls in this order matters: had the empty group name come first, the icon's group name would have been empty before and after, and an implementation that overwrote it with the empty value would have passed.

For the group lookup I use igtDigit, because its caption is "Priority" and so differs from the kind's own name. A group named after the enum member would be noticed, which igtFlag with "Flag" would show less clearly. On an empty list the first call must leave Count at 1 and return a group of kind igtDigit named "Priority". After I set the name to "Mine", a call with false must return the same pointer and keep "Mine", and a call with true must return the same pointer and restore "Priority". Count is still 1 at the end, so a duplicate group would be caught.

I leave out two cases deliberately. The contract does not say whether the old name is compared with regard to letter case, and it does not settle what happens when one topic holds two icons of the same kind and name. Checking either would fix behaviour that is only incidental, so the test has one matching icon per topic and spells names exactly.

Beyond the new slots and the shared function, only the summary comment at the top has to change, so that it mentions the group lookup. No production code is involved, and no new include is needed, because the icon, topic and group types are already in use in these tests. Each test builds its own map or list, so nothing has to be restored afterwards.

@@ -1,5 +1,6 @@
 // Model utilities: built-in icon groups brought up to date, icon renaming in
-// topics, tab captions, relative hyperlinks, count colours and hint.
+// topics, icon groups looked up or created, tab captions, relative hyperlinks,
+// count colours and hint.
 
 #include "BrcTest.h"
 #include "mmMapTestHelpers.h"
@@ -15,6 +16,18 @@
 #include <QTemporaryDir>
 
 using mmtest::TMap;
+
+// Puts a new icon of that kind and name on a topic; the topic's icon list owns the icon.
+static TmmIcon* AddTopicIcon(TmmTopic* aTopic, TmmUserIconGroupType aType, const QString& aName)
+{
+    // The list gets the topic as its owner, and TmmIconList does not accept a null owner.
+    if (!aTopic->GetIcons())
+        aTopic->SetIcons(std::make_unique<TmmIconList>(true, aTopic));
+    auto* icon = new TmmIcon(aType);
+    icon->SetIconName(aName);
+    aTopic->GetIcons()->Add(icon);
+    return icon;
+}
 
 // Each test builds a map of its own, so changes to icon groups or topics do not reach the next
 // test. The application settings and the installed services are shared, so a test that changes
@@ -27,6 +40,8 @@
     void initTestCase() { InstallDkLangStrLookup(); }
     void builtinGroups();
     void updateExistingRestoresNamesInTopics();
+    void renameReachesOnlyMatchingTopicIcons();
+    void ensuredGroupIsCreatedOnce();
     void missingIconsAppendedWithoutUpdate();
     void tabCaption_data();
     void tabCaption();
@@ -76,13 +91,9 @@
     TmmIconItem* red = m.Map->GetIconGroups()->FindByGroupType(igtFlag)->Icons().Items(6);
     red->SetIconName(QStringLiteral("Danger"));
     TmmTopic* t = m.Child(m.Root, msRight);
-    // The list gets the topic as its owner, and TmmIconList does not accept a null owner.
-    t->SetIcons(std::make_unique<TmmIconList>(true, t));
-    auto* icon = new TmmIcon(igtFlag);
-    // This must equal the changed catalogue name, because group type and name are what tie a
+    // The name must equal the changed catalogue name, because group type and name are what tie a
     // topic's icon to its catalogue entry here.
-    icon->SetIconName(QStringLiteral("Danger"));
-    t->GetIcons()->Add(icon);
+    const TmmIcon* icon = AddTopicIcon(t, igtFlag, QStringLiteral("Danger"));
     m.Map->GetIconGroups()->FindByGroupType(igtFlag)->SetGroupName(QStringLiteral("Mine"));
     TmmAppUtils::SetMindMapIconGroupsDefaultValues(m.Map.get(), true);
     QCOMPARE(red->IconName(), QStringLiteral("Red Flag"));
@@ -91,6 +102,49 @@
     // The count would be higher than 10 if the update added a second flag group instead of
     // resetting the one it found.
     QCOMPARE(m.Map->GetIconGroups()->Count(), 10);
+}
+
+// Kind and old name must both match: a pin with the flag's name and a flag with another name stay.
+void TestAppUtils::renameReachesOnlyMatchingTopicIcons()
+{
+    TMap m;
+    const QString redFlag = QStringLiteral("Red Flag");
+    m.Map->GetIconGroups()->FindByGroupType(igtPin)->Icons().First()->SetIconName(redFlag);
+    TmmTopic* t = m.Child(m.Root, msRight);
+    // The pin comes first, so a search by name alone would stop at the wrong icon.
+    const TmmIcon* pin = AddTopicIcon(t, igtPin, redFlag);
+    const TmmIcon* blue = AddTopicIcon(t, igtFlag, QStringLiteral("Dark Blue Flag"));
+    const TmmIcon* red = AddTopicIcon(t, igtFlag, redFlag);
+    const TmmIcon* otherRed = AddTopicIcon(m.Child(m.Root, msRight), igtFlag, redFlag);
+    TmmAppUtils::UpdateNewIconNameForTopics(
+        m.Map.get(), igtFlag, redFlag, QStringLiteral("Danger"), QStringLiteral("Mine"));
+    QCOMPARE(red->IconName(), QStringLiteral("Danger"));
+    QCOMPARE(otherRed->IconName(), QStringLiteral("Danger"));
+    QCOMPARE(pin->IconName(), redFlag);
+    QCOMPARE(blue->IconName(), QStringLiteral("Dark Blue Flag"));
+    QCOMPARE(red->GroupName(), QStringLiteral("Mine"));
+    QVERIFY(pin->GroupName().isEmpty());
+    // Without a new group name, the one set above stays.
+    TmmAppUtils::UpdateNewIconNameForTopics(
+        m.Map.get(), igtFlag, QStringLiteral("Danger"), QStringLiteral("Alert"), QString());
+    QCOMPARE(red->IconName(), QStringLiteral("Alert"));
+    QCOMPARE(red->GroupName(), QStringLiteral("Mine"));
+}
+
+void TestAppUtils::ensuredGroupIsCreatedOnce()
+{
+    TmmIconGroupList groups;
+    TmmIconGroup* digits = TmmAppUtils::EnsureIconGroupExits(&groups, igtDigit, false);
+    QCOMPARE(groups.Count(), 1);
+    QCOMPARE(digits->GroupType(), igtDigit);
+    QCOMPARE(digits->GroupName(), QStringLiteral("Priority"));
+    // The group is found again from here on; only true gives it back its caption.
+    digits->SetGroupName(QStringLiteral("Mine"));
+    QCOMPARE(TmmAppUtils::EnsureIconGroupExits(&groups, igtDigit, false), digits);
+    QCOMPARE(digits->GroupName(), QStringLiteral("Mine"));
+    QCOMPARE(TmmAppUtils::EnsureIconGroupExits(&groups, igtDigit, true), digits);
+    QCOMPARE(digits->GroupName(), QStringLiteral("Priority"));
+    QCOMPARE(groups.Count(), 1);
 }
 
 // With false, the update only fills gaps: the group's own name and the icon already in it stay,
